FontMatcher repeats work when a drawing uses many fonts or when its sizes change. A font that is in constant use is dropped from the full cache merely because it was built first, and is then built again. Each new size of a face also measures that face afresh at 512 pixels, although the measured ratios do not depend on the size. Fonts in current use should stay cached, and a face should normally be measured once for its many sizes. The resulting fonts must stay the same. A matcher may keep its measurements if fonts are installed during its lifetime, but a new matcher must start with fresh ones.

FontMatcher::match runs whenever the painter surface selects a font, because the surface passes the result straight to QPainter::setFont. It therefore sits in the paint path. A hit has to be cheap, and a miss should cost no more than it must. At present there are two ways in which a miss is either avoidable or more expensive than necessary.

The first is the choice of the entry to drop. The loop in match returns a hit without recording that the entry was used, and a full cache_ erases cache_.begin(). Since entries are only appended, the front is the entry that was built first, however often it has been requested since. With cacheLimit at 16, a drawing that needs a few more fonts than that keeps throwing away fonts it is still using.

The second is the cost of the miss itself. For a positive height, build calls cellHeightPerEm, and for a non-zero width it calls averageWidthPerEm. Both measure a reference font at 512 pixels and return a fraction of the em, so the requested size has no influence on either result. Yet cache_ is keyed by the whole FontSpec, so the same face at a new height or width is a new key and repeats these measurements. Resizing a chart probably does exactly this, because the face and weight stay the same while the height and width change.

Take the eviction first, with seventeen distinct requests A to Q. A to P fill the cache, then A is requested again and is a hit, and then Q arrives. Today A is still at the front, so Q evicts it and the next request for A builds it again. If a hit moves its entry to the back, the front is B when Q arrives, so B is dropped and the next request for A is a hit. This needs no timestamps, because the order of the vector already carries the information, and std::rotate from the hit to the end does the move.

Searching from the back suits that order. A font requested twice in a row is found at the first comparison, and the rotation then has nothing to move. A hit further forward moves a few entries along, at most fifteen, which is small beside building a font. I considered raising cacheLimit instead, but that only shifts the number at which the same eviction problem begins, and it makes each unsuccessful search longer. A hash map would need a hash for FontSpec and a different member type, which is out of proportion for sixteen entries.

Now the measurements. Assume a face whose ascent plus descent is 1.15 em and whose average width is 0.5 em. A request with height 23 and width 12 gives round(23 / 1.15) = 20 pixels, a natural width of 10 and a stretch of 120. A second request with height 46 and width 24 gives 40 pixels, a natural width of 20 and again a stretch of 120. Today these two requests make four measurements, two of each kind. If the ratios are kept per face, they make two, and the pixel sizes and stretches come out of the same arithmetic with the same values.

The key for the kept ratios has to contain everything in the font that can alter them and nothing that cannot. That is the family, the style hint and the weight, which are exactly the three values that build derives from the request before it sets a size. I take the family from familyFor rather than reading it back with QFont::family(), because Qt may split a name that contains a comma into several families and would then report only the first. Two different requests could otherwise share one record. Using the mapped values also means that two face names leading to the same family, hint and weight share their measurements.

The two ratios need separate slots that are filled on demand. A request with a negative height and no width needs neither ratio, and one with a negative height and a width needs only the average width. Measuring both at once would make such requests slower than they are now. A std::optional<double> for each ratio also distinguishes a ratio that has not been measured from one measured as zero, which matters because build already tests natural > 0 before it sets a stretch.

The natural home for the records would be a member of FontMatcher, but that changes the class declaration, and I want to keep this inside the implementation. A thread_local vector behind a function in the unnamed namespace does the job. It needs no lock if two threads draw with matchers of their own. The records hold a QString, two enum values and the ratios, and deliberately no QFont, so that no font object lives on until thread exit, possibly after the application object is gone. The vector is limited to sixteen faces, and since a lost record costs only a new measurement, dropping its first record is good enough there.

Storage that outlives a matcher brings a risk of stale values. If a font is installed after one matcher has measured its fallback, a later matcher must not inherit the old ratio. Therefore match clears the records when its own cache_ is empty, which is the case at a matcher's first request. If another matcher is active on the same thread, it may have to measure a face again, but its results are not harmed. What remains is that one long-lived matcher keeps a ratio for a face after an installation, where today a new size would be measured afresh. The fonts already in cache_ keep their computed size and stretch in the same way, so I accept that.

The function averageWidthPerEm keeps its signature and goes on measuring whatever font it receives. The surface test multiplies its result by the pixel size and the stretch to check the width reached, so that check stays independent of the kept ratios. The comment at the top of the file has to change, since it says that the oldest entry is dropped.

A test should pin down results rather than speed. One matcher should be asked for the same face at several heights and widths, and each font should be compared with the one that a fresh matcher gives for the same request. Two weights of one face, and one face name under both pitch families, should be included so that a key with a missing part is noticed. A run of more than sixteen distinct requests, with an early one repeated in between, should still return the right font for each request, which covers the rotation and the eviction together.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches QFonts for FontSpec requests. The face maps to a Liberation family or keeps
  * its name, and the weight is clamped. A height becomes a pixel size through the font's own ascent
- * plus descent, and a width sets the stretch from weighted advances measured at 512 pixels. The
- * oldest cache entry is dropped when the cache is full.
+ * plus descent, and a width sets the stretch from weighted advances measured at 512 pixels. These
+ * ratios do not depend on the size, so they are kept per face and serve all its sizes. The cache
+ * entry that has gone unused for longest is dropped when the cache is full.
  */
 #include "draw/font_matcher.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr int defaultPixelSize = 13;
 constexpr int maxPixelSize = 16384;   // far beyond any page; keeps the font engine sane
 constexpr std::size_t cacheLimit = 16;
+constexpr std::size_t faceLimit = 16;   // faces whose measured ratios are kept
 
 // The classic TrueType weights of the average character width: the blank and a to z, per 1000.
 constexpr int letterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
@@ -73,6 +77,58 @@
     return (metrics.ascent() + metrics.descent()) / referencePixelSize;
 }
 
+// What the measured ratios of a font depend on: everything build sets except size and stretch.
+struct FaceKey {
+    QString family;
+    QFont::StyleHint hint;
+    QFont::Weight weight;
+    friend bool operator==(const FaceKey &, const FaceKey &) = default;
+};
+
+// The ratios of one face, each measured when a request first needs it.
+struct FaceMeasures {
+    FaceKey face;
+    std::optional<double> cellHeight;
+    std::optional<double> averageWidth;
+};
+
+// One list per thread, so no lock is needed. It holds no QFont, as it may outlive the application
+// object.
+std::vector<FaceMeasures> &measuredFaces()
+{
+    thread_local std::vector<FaceMeasures> faces;
+    return faces;
+}
+
+FaceMeasures &measuresFor(const FaceKey &face)
+{
+    std::vector<FaceMeasures> &faces = measuredFaces();
+    const auto known = std::find_if(faces.begin(), faces.end(),
+                                    [&face](const FaceMeasures &entry) { return entry.face == face; });
+    if (known != faces.end())
+        return *known;
+    if (faces.size() >= faceLimit)
+        faces.erase(faces.begin());
+    return faces.emplace_back(FaceMeasures{face, std::nullopt, std::nullopt});
+}
+
+// In both functions font must be of the given face; its size does not matter.
+double measuredCellHeight(const FaceKey &face, const QFont &font)
+{
+    std::optional<double> &perEm = measuresFor(face).cellHeight;
+    if (!perEm)
+        perEm = cellHeightPerEm(font);
+    return *perEm;
+}
+
+double measuredAverageWidth(const FaceKey &face, const QFont &font)
+{
+    std::optional<double> &perEm = measuresFor(face).averageWidth;
+    if (!perEm)
+        perEm = averageWidthPerEm(font);
+    return *perEm;
+}
+
 } // namespace
 
 double averageWidthPerEm(const QFont &font)
@@ -93,11 +149,18 @@
 
 QFont FontMatcher::match(const FontSpec &request)
 {
-    // This is a linear search, since the list holds at most cacheLimit entries.
-    for (const auto &[key, font] : cache_) {
-        if (key == request)
-            return font;
+    // This is a linear search, since the list holds at most cacheLimit entries. It starts at the
+    // back, where the entry used last is.
+    const auto hit = std::find_if(cache_.rbegin(), cache_.rend(),
+                                  [&request](const auto &entry) { return entry.first == request; });
+    if (hit != cache_.rend()) {
+        // A hit moves to the back, which leaves the entry unused for longest at the front.
+        std::rotate(hit.base() - 1, hit.base(), cache_.end());
+        return cache_.back().second;
     }
+    // A new matcher measures afresh, so it sees the fonts installed since the last one.
+    if (cache_.empty())
+        measuredFaces().clear();
     QFont font = build(request);
     if (cache_.size() >= cacheLimit)
         cache_.erase(cache_.begin());
@@ -107,23 +170,25 @@
 
 QFont FontMatcher::build(const FontSpec &request) const
 {
-    QFont font(familyFor(request));
-    font.setStyleHint(styleHintFor(request.pitchAndFamily));
-    font.setWeight(weightFor(request.weight));
+    const FaceKey face{familyFor(request), styleHintFor(request.pitchAndFamily),
+                       weightFor(request.weight)};
+    QFont font(face.family);
+    font.setStyleHint(face.hint);
+    font.setWeight(face.weight);
     font.setStyleStrategy(QFont::PreferDefault);
 
     double pixelSize = defaultPixelSize;
     if (request.height < 0)
         pixelSize = -static_cast<double>(request.height);
     else if (request.height > 0)
-        pixelSize = std::round(request.height / cellHeightPerEm(font));
+        pixelSize = std::round(request.height / measuredCellHeight(face, font));
     // Clamped to 1..maxPixelSize, so a tiny or huge request still gives a usable size.
     font.setPixelSize(static_cast<int>(std::clamp(pixelSize, 1.0, double(maxPixelSize))));
 
     if (request.width != 0) {
         // The font is already sized, so natural is in pixels. At 0.5 em and 20 pixels it is 10,
         // and a wanted width of 12 gives a stretch of 120.
-        const double natural = averageWidthPerEm(font) * font.pixelSize();
+        const double natural = measuredAverageWidth(face, font) * font.pixelSize();
         const double wanted = std::abs(static_cast<double>(request.width));
         if (natural > 0)
             font.setStretch(std::clamp(static_cast<int>(std::lround(100 * wanted / natural)), 1, 4000));
